A job message whose port, generation or current_time holds an integer too large or too small for an int is accepted today with a different number, so a worker can act on a device with values nobody sent. Such a message should be refused as malformed, while valid messages read as before.

The message carries JSON integers of up to 64 bits, but Job keeps port and generation as int, and env_of collects the parts of current_time in an int array. All three reads convert without looking at the size. generation goes through int(int_of(o, "generation")), port through optional_int_of<int>, which ends in the same kind of cast, and each time part through get<int>() after a check that tests only that it is an integer. The upper bits are dropped and the read succeeds.

With the present lines, a port of 4294967318 becomes 22 and a generation of 4294967297 becomes 1. Both look like ordinary values, so nothing later can tell that the message was wrong. An hour of 4294967310 in current_time likewise becomes 14. With the check in place, the first two are refused with a text that names the field and says it is out of range, and the third is refused as "current_time" not being a time, which is the text that array already uses for a bad part.

I test the JSON value itself rather than only the int64_t that int_of returns. The JSON library stores non-negative parsed integers as unsigned, so 18446744073709551615 could turn into -1 on its way through a signed 64-bit type and then appear to fit. Choosing the unsigned or signed reading first and applying std::in_range avoids that. int_of still runs first for port and generation, so a value of the wrong type keeps the refusal it gets now. Clamping would be no better than wrapping, because it also invents a value. The refusal goes through refuse, so callers of decode_job and read_work should get it as the JobMessageError the header promises.

A null port must still leave j.port empty, so the null test comes before the range check. Any value that fits an int is accepted as before, including a port such as 70000, because this is about faithful reading and not about which ports make sense. The coordinator writes these fields from int members, so its own messages are unaffected. A test should pin down refusals just past both ends of int, one beyond the signed 64-bit range, and a null port that still reads as absent.

@@ -113,6 +113,21 @@
   return o;
 }
 
+// Whether an int holds the integer v. Parsed non-negative integers are unsigned in the JSON
+// library, and reading a very large one as signed would already change it.
+bool fits_int(const json& v) {
+  return v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                : std::in_range<int>(v.get<std::int64_t>());
+}
+
+// int_of for a member that is an int: a number it cannot hold is refused, since the conversion
+// would turn it into another one (4294967318 into 22).
+int narrow_int_of(const json& o, const char* name) {
+  const std::int64_t value = int_of(o, name);
+  if (!fits_int(field(o, name))) refuse("\"" + std::string(name) + "\" is out of range");
+  return int(value);
+}
+
 RunEnvironment env_of(const json& o) {
   RunEnvironment e;
   const json& t = field(o, "current_time");
@@ -121,7 +136,7 @@
   if (!t.is_array() || t.size() != 7) refuse("\"current_time\" is not a time");
   int parts[7];
   for (std::size_t i = 0; i < 7; ++i) {
-    if (!t[i].is_number_integer()) refuse("\"current_time\" is not a time");
+    if (!t[i].is_number_integer() || !fits_int(t[i])) refuse("\"current_time\" is not a time");
     parts[i] = t[i].get<int>();
   }
   e.current_time = {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]};
@@ -267,8 +282,8 @@
   // mode, port and the other optional fields can come back absent, while string_of fields such as
   // section use "" to say there is none.
   j.mode = text_of(o, "mode");
-  j.port = optional_int_of<int>(o, "port");
-  j.generation = int(int_of(o, "generation"));
+  if (!field(o, "port").is_null()) j.port = narrow_int_of(o, "port");
+  j.generation = narrow_int_of(o, "generation");
   j.ap_mode = text_of(o, "ap_mode");
   j.basemac = text_of(o, "basemac");
   j.ethmac = text_of(o, "ethmac");
